The tests of what the player reads of objects leave gaps. The ALT labels are checked with a single item on the ground, so nothing shows that several items are named together or that the cursor chooses between them. The description of the object under the cursor is seen only once, before the checks that ALT and the left button hide it. Those checks would also pass if the description never came back. Please cover several items, an object that is no item under the cursor, and the return of labels and description after they were hidden.

The weakest spot is the end of the tooltip test. It puts the object into m_objectUnderCursor, runs PlayerObjectTooltipStep once and finds the name. It then holds ALT and expects no text, and sets m_leftDown to 1 and again expects no text. After the first step it never expects the description a second time.

That makes the two negative checks weaker than they look. Suppose the description behaved like a message that is shown once and then dropped. The first step would yield a text with the name, the ALT step would yield an empty list, and so would the button step. The present lines would accept all three results, although neither ALT nor the button had hidden anything.

A text box is drawn once and then counts as free for reuse, so a description that stays on the screen has to be added in each frame. This is the behaviour worth pinning down. A second step with the same object under the cursor must give the name again, and so must a step after ALT is released and one after the button is released. With the faulty variant from above, the new second step gets an empty list where it expects the name, so the test fails there.

The same sequence of setting the object, stepping and collecting the texts would now appear six times. I put it into a fixture function, TooltipOver, which takes the object's index. It sets m_objectUnderCursor on each call, so a check does not depend on what an earlier step left in that field. It also makes the case without an object cheap to write: with -1 there must be no text at all.

The ALT test has a similar gap. It expects exactly one label, and the cursor is either far away at (10, 400) or on that one label. A DrawObjectInfo that stopped after the first item would pass. So would one that took the first item as m_labelledObject whenever the cursor was on any label. With one item these faults cannot be told from correct behaviour.

I therefore want a separate test with two items of one type, at (100, 100) and (350, 250). I choose one type on purpose, because the existing test already finds that type's name in a label away from the cursor. A second type would bring in the question of whether its name is shortened when the cursor is elsewhere, which has nothing to do with the number of items. The two positions differ in both x and y, so the labels should lie well apart.

In that test the cursor first rests at (10, 400). Two labels must be there, each with the name, and m_labelledObject must be -1. Then the cursor goes to the first item and after that to the second. Each time there must still be two labels, m_labelledObject must hold the index of the item pointed at, and FindTargetUnderCursor must put the same index into m_objectUnderCursor. With the fault that always takes the first item, the check on the second item gets the first index and fails. For the label under the cursor I compare only the count and the index, because its wording is a question of its own.

Pointing at a label needs the same calculation for each node. The present line takes the middle between m_x0 and m_x1 and a point 4 pixels below m_y0. For a rectangle from x 100 to x 116 with its top at 100, that is (108, 104). I keep this formula and move it into LabelsOver, which hands the point to LabelsAt. LabelsAt moves the mouse, runs InputFrame, calls DrawObjectInfo and returns the texts, in the order the present lines use. The existing test can use both functions, and its checks on the count, the name and the index stay.

The existing test also has an object that is no item, but its cursor never goes there. Pointing at it should leave the single label of the real item in place and take nothing, so m_labelledObject stays -1. I place this before the step onto the real item. At that moment the field is already -1, so the check asks just one thing, namely whether an object without a label can be taken. It does not also depend on how an earlier choice is cleared.

The hidden layer has the same one-sided check as the description. After SetLayerVisible(2, 0) the test expects no text and -1, and then it ends. I show layer 2 again with SetLayerVisible(2, 1) and draw once more. The cursor has not moved and still lies on the item, so one label must return and m_labelledObject must again be the item's index. This separates hiding the labels from losing them for good.

At the end of the two-item test I release ALT and expect no texts. That repeats the rule that nothing is named without ALT, this time after labels have been drawn. I do not check m_labelledObject at that point. Its value after the key is released is probably -1, but I would first have to confirm that in DrawObjectInfo, and the purpose of this work does not need it.

One point still deserves a check when the tests run. In the two-item test InputFrame runs while m_labelledObject already holds the first item, because the cursor moves from one label to the next. This is probably the normal order during play, since the input of one frame follows the labels drawn in the frame before. No behaviour of the game changes here. The work only states more exactly what the player reads.

@@ -78,6 +78,27 @@
         return object.index;
     }
 
+    // The labels of a frame with the cursor at the screen point.
+    std::vector<std::string> LabelsAt(int32_t x, int32_t y)
+    {
+        MoveMouse(x, y);
+        InputFrame();
+        m_player.DrawObjectInfo();
+        return TakeTextBoxes();
+    }
+    // The same with the cursor on the label of the node's object.
+    std::vector<std::string> LabelsOver(const CSortSprite& node)
+    {
+        return LabelsAt(node.m_x0 + (node.m_x1 - node.m_x0) / 2, node.m_y0 + 4);
+    }
+    // The texts of a tooltip step with the object under the cursor (-1 none).
+    std::vector<std::string> TooltipOver(int32_t object)
+    {
+        m_player.m_objectUnderCursor = object;
+        PlayerObjectTooltipStep();
+        return TakeTextBoxes();
+    }
+
     CSpriteSorter m_sorter;
     TImageRecord m_image{};
     TSprite* m_sprite = nullptr;
@@ -99,21 +120,21 @@
     EXPECT_EQ(m_player.m_labelledObject, -1);
 
     HoldKey(VK_MENU, true);
-    MoveMouse(10, 400);
-    InputFrame();
-    m_player.DrawObjectInfo();
-    std::vector<std::string> labels = TakeTextBoxes();
+    std::vector<std::string> labels = LabelsAt(10, 400);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_TRUE(AnyContains(labels, itemName));
     EXPECT_FALSE(AnyContains(labels, otherName)) << "only items on the ground are named";
     EXPECT_EQ(m_player.m_labelledObject, -1);
 
+    // An object that is no item is not taken, though the cursor is on it.
+    labels = LabelsOver(otherNode);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(AnyContains(labels, itemName));
+    EXPECT_EQ(m_player.m_labelledObject, -1);
+
     // The label under the cursor is the object under the cursor.
-    MoveMouse(itemNode.m_x0 + (itemNode.m_x1 - itemNode.m_x0) / 2, itemNode.m_y0 + 4);
-    InputFrame();
-    m_player.DrawObjectInfo();
+    labels = LabelsOver(itemNode);
     EXPECT_EQ(m_player.m_labelledObject, item);
-    labels = TakeTextBoxes();
     ASSERT_EQ(labels.size(), 1u);
     m_player.FindTargetUnderCursor();
     EXPECT_EQ(m_player.m_objectUnderCursor, item);
@@ -123,6 +144,44 @@
     m_player.DrawObjectInfo();
     EXPECT_TRUE(TakeTextBoxes().empty());
     EXPECT_EQ(m_player.m_labelledObject, -1);
+
+    // Shown again, the layer brings them back.
+    g_PlateManager->SetLayerVisible(2, 1);
+    m_player.DrawObjectInfo();
+    EXPECT_EQ(TakeTextBoxes().size(), 1u);
+    EXPECT_EQ(m_player.m_labelledObject, item);
+}
+
+TEST_F(PlayerObjectInfoTest, WithAltSeveralItemsAreNamedAndTheCursorChoosesBetweenThem)
+{
+    constexpr int32_t kItem = 1;
+    m_objects->Parent(kItem).flags |= 0x800;
+    const std::string itemName = m_objects->Parent(kItem).name;
+    CSortSprite firstNode, secondNode;
+    const int32_t first = Place(firstNode, kItem, 100, 100);
+    const int32_t second = Place(secondNode, kItem, 350, 250);
+
+    HoldKey(VK_MENU, true);
+    const std::vector<std::string> labels = LabelsAt(10, 400);
+    ASSERT_EQ(labels.size(), 2u);
+    for (const std::string& label : labels)
+        EXPECT_NE(label.find(itemName), std::string::npos);
+    EXPECT_EQ(m_player.m_labelledObject, -1);
+
+    EXPECT_EQ(LabelsOver(firstNode).size(), 2u);
+    EXPECT_EQ(m_player.m_labelledObject, first);
+    m_player.FindTargetUnderCursor();
+    EXPECT_EQ(m_player.m_objectUnderCursor, first);
+
+    EXPECT_EQ(LabelsOver(secondNode).size(), 2u);
+    EXPECT_EQ(m_player.m_labelledObject, second);
+    m_player.FindTargetUnderCursor();
+    EXPECT_EQ(m_player.m_objectUnderCursor, second);
+
+    // The names go with the key.
+    HoldKey(VK_MENU, false);
+    m_player.DrawObjectInfo();
+    EXPECT_TRUE(TakeTextBoxes().empty());
 }
 
 TEST_F(PlayerObjectInfoTest, TheFloatingMessageShowsOnceAndTheObjectUnderTheCursorIsDescribed)
@@ -148,18 +207,20 @@
     EXPECT_TRUE(m_player.m_floatingMessage.empty());
     m_player.m_inputLock = kPlayerInputFree;
 
-    m_player.m_objectUnderCursor = object;
-    PlayerObjectTooltipStep();
-    EXPECT_TRUE(AnyContains(TakeTextBoxes(), name));
-    // Not while ALT shows the labels, nor while a button is down.
+    // Unlike the message, the description shows at every step.
+    EXPECT_TRUE(AnyContains(TooltipOver(object), name));
+    EXPECT_TRUE(AnyContains(TooltipOver(object), name));
+    EXPECT_TRUE(TooltipOver(-1).empty());
+    // Not while ALT shows the labels, nor while a button is down; it is back
+    // after either.
     HoldKey(VK_MENU, true);
-    PlayerObjectTooltipStep();
-    EXPECT_TRUE(TakeTextBoxes().empty());
+    EXPECT_TRUE(TooltipOver(object).empty());
     HoldKey(VK_MENU, false);
+    EXPECT_TRUE(AnyContains(TooltipOver(object), name));
     g_Mouse->m_leftDown = 1;
-    PlayerObjectTooltipStep();
-    EXPECT_TRUE(TakeTextBoxes().empty());
+    EXPECT_TRUE(TooltipOver(object).empty());
     g_Mouse->m_leftDown = 0;
+    EXPECT_TRUE(AnyContains(TooltipOver(object), name));
 }
 
 } // namespace
